The reactor's controller block can stand in four orientations, but its tests place it, break it and use it in one fixed orientation each. The check that a screwdriver leaves the block's meta alone even runs where that meta is 0, so a reset to 0 would go unnoticed. Please have placement, drops, panel use and the hot state's light, sound and sprite tested in all four orientations. Please also cover two untested rules: a single casing of the wrong kind anywhere in the shell refuses the controller, and the placed controller protects exactly its shell cells.

The orientation of a multi-block machine is the low two bits of its meta byte, so a controller block has four ways to stand and its shell turns with it. The placement test builds the shell in orientation 2 only, the drop test also uses 2, and the panel test uses 0. Nothing in these three tests shows that the reactor behaves in orientations 1 and 3, and each of their behaviours is confirmed for just one value out of four.

The panel test has the clearest weakness. It puts the reactor down with meta 0, gives the player a screwdriver, uses the block and then expects `metaAt(origin)` to be 0. If using the block wrongly reset the meta to 0, the check would still pass, because 0 is both the right answer and the most likely wrong one. With a starting meta of 3, the same fault would give 0 where 3 is expected, and the test would fail.

Placement has a similar gap. `canPlace` is declared to choose the first orientation in which the whole structure stands, so it has to try several. With a shell built for 2, the test expects 2. A search that stopped before trying 3 would pass that test, yet the player could never place a reactor whose cube lies on that side. Building the shell for 3 and expecting 3 closes that gap, and building it for 0 covers the other end of the search.

I considered a loop over the four orientations inside each test. The trouble is the world: the casings of one turn stay standing when the next shell goes up, so `canPlace` could find an earlier complete shell first and answer with its orientation. I would have to clear the cube between turns, and a mistake in the clearing would look like a fault in the reactor.

A value-parameterised suite avoids this. `ChemicalReactorInEachOrientation` derives from the existing fixture and from `::testing::WithParamInterface<int>`, and `::testing::Range(0, 4)` supplies 0, 1, 2 and 3, since the upper bound is excluded. Each case gets its own fixture object and each case that needs a world opens its own, and a failure carries the parameter in its test name. The price is more worlds to open, which I accept for tests of this size.

The parameter is an `int` because `buildStructure` and `getPartCell` take the orientation as one, while `setBlockAt` and the light queries take a `uint8_t` meta. I therefore give the suite two small accessors, `orientation()` and `orientationMeta()`, so that the cast stands in one place. For a cold block the two have the same numeric value, because the state bits above the orientation are 0.

The existing tests keep all their checks when they move to the new suite. The placement test still refuses a shell without its corner and still accepts one with a stone and an extra casing inside. The inner cell is now computed for the orientation under test, and the cell one higher is also inside the cube whichever way it faces, because up does not turn. The drop test still runs in 2 and the panel test still runs in 0, as one case of four.

The missing corner shows that an absent part matters, but it says nothing about a part of another kind. The structure's declaration treats a part cell holding another kind as a failure, so I add a test that swaps one casing at a time for `main:steelCasing`, expects no placement, and puts the tin casing back. Steel is a good choice because it is also a casing: a check that accepted any casing at all would be caught, which a stone might not do.

That test goes through every part of the shell, so the side walls, roof, floor, back and front are all covered, and the failure text gives the part's three offsets. After the last part it expects placement to succeed again. Without that final check, a shell that never became valid would make all the refusals pass for the wrong reason. Putting each part back before the next also means that only one part is wrong at a time.

Protection is the other rule with no test here. `isProtectorOf` answers whether a cell is a part under the orientation stored at the controller, and the digging code probably relies on it to keep a player from taking casings out of a standing machine. It depends on the stored meta, so it belongs in the same suite. A wrong orientation there would protect the empty cells on one side and leave the real shell open.

To pin it down exactly, I ask about a whole block of cells and not only the shell. The cube spans -2 to 2 across, 0 to 4 into and -2 to 2 up. I scan one cell further on each side: -3 to 3, -1 to 5 and -3 to 3. The expected answer comes from `cubeShellOffsets(2)`, which leaves out both the inside and the controller's own cell. For example, offset (2, 4, 2) must be protected, while (0, 2, 0), (0, 0, 0) and (3, 0, 0) must not.

For the hot state, the present sprite checks look at metas 5 and 1, so they cover orientation 1 only. I keep that test as it is, because its literal values are easy to read, and add an oriented one beside it. It sets bit 4 on the orientation and compares the hot and cold answers for colour, sound and sprite name. In orientation 3 that means metas 7 and 3: red, humming and "hot" against dark, silent and "cold".

The light's position needs more care. I could write four literal offsets, but for the two faces on the far side of the cell the exact eighth is a detail I would have to guess. What the class promises is that the light sits in the centre of the face looking away from the structure. So I take the offset from the cell's centre, (4, 4, 4), and require it to point against the into vector, with no part along the right vector and none upwards. For orientation 0 the offset (4, 0, 4) gives (0, -4, 0), which satisfies all three.

No production code has to change, and I expect every new check to hold with the block as it stands, since each follows from what `MultiBlock` and `ChemicalReactor` declare. The three tests that move appear under the new suite name, so a test filter that names them under `ChemicalReactorBlock` would have to follow. The comment at the top of the file should also mention protection, the panel and the four orientations.

@@ -1,5 +1,6 @@
 // The chemical reactor's controller block: its tin-casing shell, placement on a complete shell,
-// its drops, and the light and sound of the hot state.
+// the cells it protects, its drops, its panel, and the light and sound of the hot state. What
+// depends on the way the block faces is tested in each of the four orientations.
 
 #include "machines/MultiBlockFixture.h"
 #include "support/KindsOnce.h"
@@ -50,7 +51,19 @@
     }
     static const std::vector<Part>& shell() { return reactorKind().getStructure().getParts(); }
 };
+
+// The same world for the tests that run once per orientation. Each run has a fixture of its own
+// and so a new world, in which no shell of another orientation is left standing.
+class ChemicalReactorInEachOrientation : public ChemicalReactorBlock, public ::testing::WithParamInterface<int> {
+protected:
+    static int orientation() { return GetParam(); }
+    // The meta of a cold reactor in this orientation: the state bits above the low two are 0.
+    static uint8_t orientationMeta() { return static_cast<uint8_t>(GetParam()); }
+};
 } // namespace
+
+// Range leaves out its end, so the orientations are 0 to 3.
+INSTANTIATE_TEST_SUITE_P(Orientations, ChemicalReactorInEachOrientation, ::testing::Range(0, 4));
 
 TEST_F(ChemicalReactorBlock, TheShellIs97TinCasingsOnTheCubesSurfaceInCheckingOrder)
 {
@@ -90,7 +103,7 @@
     EXPECT_EQ(at(96), std::make_tuple(1, 0, 1));
 }
 
-TEST_F(ChemicalReactorBlock, PlacesOnlyOnACompleteShellWhateverTheInsideHolds)
+TEST_P(ChemicalReactorInEachOrientation, PlacesOnlyOnACompleteShellWhateverTheInsideHolds)
 {
     openLoaded();
     EXPECT_EQ(placementMeta(reactorKind()), std::nullopt);
@@ -101,26 +114,65 @@
     // If no part matched, the index would equal the size and the next build would leave nothing
     // out.
     ASSERT_LT(corner, shell().size());
-    buildStructure(reactorKind(), 2, corner);
+    buildStructure(reactorKind(), orientation(), corner);
     // One missing corner is enough to refuse the controller, although it touches none of the
     // controller's faces.
     EXPECT_EQ(placementMeta(reactorKind()), std::nullopt);
 
-    buildStructure(reactorKind(), 2);
+    buildStructure(reactorKind(), orientation());
     // The inner space may hold anything.
-    const glm::ivec3 inner = MultiBlock::Structure::getPartCell({ 0, 2, 0, "" }, origin, 2);
+    const glm::ivec3 inner = MultiBlock::Structure::getPartCell({ 0, 2, 0, "" }, origin, orientation());
     world->setBlockAt(inner, "main:testStone", 0, true);
     world->setBlockAt(inner + glm::ivec3(0, 0, 1), "main:tinCasing", 0, true);
-    // The accepted meta is the orientation the shell was built with, 2, even with a stone and an
+    // The accepted meta is the orientation the shell was built with, even with a stone and an
     // extra casing inside.
-    EXPECT_EQ(placementMeta(reactorKind()), std::optional<uint8_t>(2));
-}
-
-TEST_F(ChemicalReactorBlock, BreakingDropsTheBlockThenTheSlotsInOrder)
-{
-    openLoaded();
-    buildStructure(reactorKind(), 2);
-    world->setBlockAt(origin, "main:chemicalReactor", 2, true);
+    EXPECT_EQ(placementMeta(reactorKind()), std::optional<uint8_t>(orientationMeta()));
+}
+
+TEST_P(ChemicalReactorInEachOrientation, RefusesAShellWithAnyOneCasingOfAnotherKind)
+{
+    openLoaded();
+    buildStructure(reactorKind(), orientation());
+    for (const Part& part : shell()) {
+        const glm::ivec3 cell = MultiBlock::Structure::getPartCell(part, origin, orientation());
+        // Steel is a casing too, so a check for just any casing would wrongly accept it.
+        world->setBlockAt(cell, "main:steelCasing", 0, true);
+        EXPECT_EQ(placementMeta(reactorKind()), std::nullopt)
+            << "right " << part.right << ", into " << part.into << ", up " << part.up;
+        world->setBlockAt(cell, part.blockName, 0, true);
+    }
+    // With every casing back the shell is accepted, so each refusal came from the one steel part.
+    EXPECT_EQ(placementMeta(reactorKind()), std::optional<uint8_t>(orientationMeta()));
+}
+
+TEST_P(ChemicalReactorInEachOrientation, ProtectsExactlyTheCellsOfItsShell)
+{
+    openLoaded();
+    MultiBlock& kind = reactorKind();
+    buildStructure(kind, orientation());
+    world->setBlockAt(origin, "main:chemicalReactor", orientationMeta(), true);
+
+    // The scan reaches one cell beyond the cube on every side, so it meets the shell, the inside,
+    // the controller's own cell and the surroundings.
+    const std::set<PartOffset> shellCells = cubeShellOffsets(2);
+    for (int across = -3; across <= 3; ++across) {
+        for (int into = -1; into <= 5; ++into) {
+            for (int up = -3; up <= 3; ++up) {
+                const glm::ivec3 cell
+                    = MultiBlock::Structure::getPartCell({ across, into, up, "" }, origin, orientation());
+                const bool isPart = shellCells.count(PartOffset(across, into, up)) != 0;
+                EXPECT_EQ(kind.isProtectorOf(*world, origin, cell), isPart)
+                    << "right " << across << ", into " << into << ", up " << up;
+            }
+        }
+    }
+}
+
+TEST_P(ChemicalReactorInEachOrientation, BreakingDropsTheBlockThenTheSlotsInOrder)
+{
+    openLoaded();
+    buildStructure(reactorKind(), orientation());
+    world->setBlockAt(origin, "main:chemicalReactor", orientationMeta(), true);
     auto& reactor = dynamic_cast<MChemicalReactor&>(*world->getMachine(origin));
     // Slot 5 is filled before slot 0 so that the drop order can only come from the slot numbers
     // and not from the order of filling.
@@ -138,11 +190,11 @@
     EXPECT_EQ(drops[2].item->getId(), "main:steelIngot");
 }
 
-TEST_F(ChemicalReactorBlock, UsingTheBlockOpensThePanelForTheMachineAndLeavesTheHeldItem)
-{
-    openLoaded();
-    buildStructure(reactorKind(), 0);
-    world->setBlockAt(origin, "main:chemicalReactor", 0, true);
+TEST_P(ChemicalReactorInEachOrientation, UsingTheBlockOpensThePanelForTheMachineAndLeavesTheHeldItem)
+{
+    openLoaded();
+    buildStructure(reactorKind(), orientation());
+    world->setBlockAt(origin, "main:chemicalReactor", orientationMeta(), true);
     // A screwdriver in hand changes casings and junctions, so holding one shows that the reactor
     // opens its panel regardless, with its meta unchanged.
     holdScrewdriver();
@@ -150,7 +202,7 @@
     auto* const panel = dynamic_cast<RecordingPanel*>(player().getController());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->arguments, serialize(origin));
-    EXPECT_EQ(metaAt(origin), 0);
+    EXPECT_EQ(metaAt(origin), orientationMeta());
     EXPECT_EQ(player().holdingStack().count, 1);
 }
 
@@ -172,4 +224,26 @@
     EXPECT_EQ(kind.getSprites()[1].name, "cold");
 }
 
+TEST_P(ChemicalReactorInEachOrientation, OnlyTheHotStateGlowsAndHumsAndItsLightLooksAwayFromTheShell)
+{
+    ChemicalReactor& kind = reactorKind();
+    const uint8_t cold = orientationMeta();
+    const uint8_t hot = static_cast<uint8_t>(cold | 4);
+    EXPECT_EQ(kind.getLightColor(hot), glm::vec3(1.0f, 0.1f, 0.1f));
+    EXPECT_EQ(kind.getLightColor(cold), glm::vec3(0.0f));
+    EXPECT_EQ(&kind.getBackgroundSound(hot), &Sound::chemicalReactor);
+    EXPECT_EQ(&kind.getBackgroundSound(cold), &Sound::NONE);
+    EXPECT_EQ(kind.getSprites()[hot].name, "hot");
+    EXPECT_EQ(kind.getSprites()[cold].name, "cold");
+
+    // Seen from the cell's centre, (4, 4, 4), the light lies straight against the into vector:
+    // not to the right or left, and neither up nor down.
+    const glm::ivec3 fromCentre = kind.getLightOffset(hot) - glm::ivec3(4, 4, 4);
+    const glm::ivec2 intoVector = MultiBlock::Structure::getIntoVector(orientation());
+    const glm::ivec2 rightVector = MultiBlock::Structure::getRightVector(orientation());
+    EXPECT_LT(fromCentre.x * intoVector.x + fromCentre.y * intoVector.y, 0);
+    EXPECT_EQ(fromCentre.x * rightVector.x + fromCentre.y * rightVector.y, 0);
+    EXPECT_EQ(fromCentre.z, 0);
+}
+
 } // namespace quarrytide
